When a -200 reply carries only a query as its "url", such as "?step=2", the page name comes out empty and no page is named. For a page that was itself loaded by a -200 reply, this should load that page again with the new values, so that a multi-step dialog need not repeat its own file name.

On a -200 reply, processReply passes the reply's "url" to takeQuery, which returns the part before the question mark and puts the query's settings into values. It then stores the returned name in the transaction's url field. For "?step=2" the part before the mark is empty, so step is set but the page name is "". The later path handling probably joins that name to basedir, which gives a directory and not a page, so the dialog most likely ends as not found.

The transaction already holds what is needed: until it is overwritten, url still names the page loaded by the preceding -200 reply. I resolve the empty name from it in a small helper next to takeQuery, because takeQuery only splits text and knows nothing of the current page. The helper takes the file name and not the whole stored url, because basedir is probably moved to the directory of each page that was read. Joining "forms/amount.html" again would then look for a second "forms" below the first. I also prefer this to storing the full path that was read, because the result is an ordinary relative name that goes through the same checks and directory lookup as any other.

Suppose url is "forms/amount.html" and the reply asks for "?step=2". Today the page is "" and url becomes "". With the change the page is "amount.html", url becomes "amount.html", and step is "2" in both cases. A callback that reads the url therefore probably gets the file name where it got an empty text before. For "next.html?a=1" the page is "next.html" before and after.

A missing or empty "url" still gives an empty name, since a forgotten member should not turn into a silent reload. If no earlier url is stored, "?step=2" also gives an empty name as it does now. A lone "?" reloads the page without setting a value. A test should load a page from a subdirectory, answer it with "?step=2", and check that the same file is sent again with the new value. It should also check that a -200 reply without a "url" does not reload the page.

@@ -88,6 +88,20 @@
     return url.substr(0, mark);
 }
 
+// The page a -200 reply's "url" asks for, its query's values set. A "url" that is only a query
+// ("?a=1") asks for the current page again: `current` is the url that page was loaded by, of which
+// the file name counts, since the base directory is the page's own by then. "" when there is no
+// such page, or no "url" at all.
+std::string requestedPage(const std::string& requested, const std::string& current,
+                          std::map<std::string, std::string>& values)
+{
+    const std::string page = takeQuery(requested, values);
+    if (!page.empty() || requested.empty())
+        return page;
+    const size_t separator = current.find_last_of("/\\");
+    return separator == std::string::npos ? current : current.substr(separator + 1);
+}
+
 // The directory a display's "url" must stay in: the resource or default directory holding the
 // page's base directory, else that directory itself.
 std::string confinementRoot(const UIProperties& properties, const std::string& basedir)
@@ -154,8 +168,8 @@
         return;
     }
 
-    // -200: the next page in the same transaction
-    const std::string page = takeQuery(memberText(r("url")), values);
+    // -200: the next page in the same transaction, or the current one again with other values
+    const std::string page = requestedPage(memberText(r("url")), url, values);
     url = page;
     // an empty directory is a prefix of every path: it names no tree to move between
     if (!properties->default_path.empty())
